The suite for sorted results covers too few of the ways an application reads them. LONG values always go through the same 700-byte buffer. No case leaves a value half read, reads LONG columns over repeated runs of a prepared statement, or removes or rewrites a row of a UNION before its fetch. The prepared UNION test also accepts a fetch that fails after the expected rows. Block cursors read a single query in blocks of 4. Please extend the suite to these situations, keeping every present check, so that a regression in any of them shows up.

The tests in this file all ask the same question: does a row of a sorted or merged result come back with its own values? The LONG columns are the delicate part, because they are read again by key after the sort instead of being carried through it. The present cases prove this for the plainest way of reading. I want the same question asked for the other ways an application reads such a result.

The first limit is in the `column` helper. It reads through a `char piece[700]`, so every LONG value in the suite is cut at the same points. A mistake at the end of a value, where the text just fits the buffer or misses by the terminator, would go unnoticed. I give `column` a buffer size that defaults to 700, so the present calls read exactly as before, and the piece becomes a vector of that size.

The union loop in the first LONG test then runs with five sizes: 64, 700, the length of a notes body, that length plus one, and twice that length. For a notes body, a buffer of exactly its length must leave the last character for a second call, because the terminator takes one byte. One byte more takes the value in a single call. The small buffer goes the other way and needs many calls. The checks on 12 rows and on each row's body stay as they are, and now hold once for each size.

The second weakness is in the prepared UNION test. Its loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`, and it never looks at the code that ended the loop. Take the run with limits 6 and 2, whose expected rows are 7 n and 1 o. If the third fetch answered `SQL_ERROR` instead of `SQL_NO_DATA`, `got` would still hold those two rows and the comparison would pass. `rows` already has the right check, but it is tied to `SQLExecDirect`.

So I split the reading half of `rows` into `rest`, which reads whatever the open cursor still holds, requires `SQL_NO_DATA` at the end and closes the cursor. `rows` becomes the execution followed by `rest`, with the statement text kept in failure messages through `SCOPED_TRACE`. The prepared test compares `rest()` directly, so in the example above the failed fetch is reported even though both rows are right. A second loop with its own check inside that test would also work, but the new cases need the same reading, and one copy is easier to keep strict.

I also add two runs to that test. Limits 7 and 1 select nothing from the first two members, because notes has keys up to 7 and no key of others is below 1, so only the third member's row 1 o remains. The last run returns to 5 and 3 and must give the first run's four rows again. That shows a nearly empty run leaves nothing behind in the statement.

None of this touches LONG values across runs, so a separate prepared test selects `body` from both members with `k > ?` in each. With the limit at 4 it expects keys 7, 6 and 5 of notes and 5 of others. The test then replaces the body of notes 7 in the driver's table, and the run with limit 6 must return the new text. A limit of 7 gives no rows, and a final run at 4 shows the new text beside the untouched bodies. A statement that kept values from an earlier run would fail on the second run.

The present test for a vanished row uses one table. In a UNION the interesting risk is different, since both members have a row of the same key. The new case fetches the first row, then removes key 5 from notes and key 2 from others, and rewrites the body of key 4 in others. The vanished rows must give "~" for their body, while notes 2 and 4 and others 5 keep their own.

The expectation for the rewritten body rests on an inference. The present test already requires NULL for a row removed after the first fetch, so the value must come from the table at or after the row's own fetch and not from a copy made during the sort. A replaced value should therefore appear in its new form. I make the change before the row is fetched, so it does not matter whether the read happens at the fetch or at `SQLGetData`.

An application can also walk away from a LONG value. The half-read test goes through the 12 rows in a cycle of four: one piece of 99 characters, then a whole value, then no read at all, then a whole value again. The whole read always follows a row whose value was abandoned or never started. If a read position survived a fetch, 6 n would begin somewhere inside its text after 7 n was left at character 99, and the comparison with the full body would fail.

Several new cases need the same statement and the same expected row, so I add the `BOTH` text and a small `tagged` function beside the `Table` alias. In the refusal test, each refused text is now followed by a sorted LONG query on the same statement, expecting key 5 of others with its body. Today the good query comes only after the whole loop, so it speaks mainly for the last refusal.

For block cursors, the present loop runs four cursor types with one text and a size of 4. The 7 rows therefore always arrive as 4 and then 3, with one `SQL_ROW_NOROW` entry. I use a flat list of text, type and size that keeps those four combinations. It adds sizes 1, 7 and 10 for the UNION, and size 3 for a plain ORDER BY of notes. Size 7 ends exactly on a full block, size 10 leaves three empty status entries, and size 3 gives blocks of 3, 3 and 1.

The plain ORDER BY gives the same seven pairs in the same order, so `expected` serves both texts. I run it only with forward-only and static cursors. A keyset or dynamic cursor over a single keyed table probably takes another path in the engine, and that deserves its own test. I prefer the flat list to nested loops because it shows exactly what is claimed and leaves the body at its present depth.

The block count also becomes exact. Today the test only requires `fetched` to be at most 4, whereas the new check requires the smaller of the block size and the rows still due. Scrolling cursors now go back with `SQL_FETCH_FIRST` and read to the end a second time, comparing all the rows. For size 4 this includes the old checks: `SQL_SUCCESS`, 4 rows fetched, key 6 first and key 4 fourth. The check that `got` is still shorter than `expected` also stops a cursor that never reaches its end.

@@ -1,8 +1,10 @@
 // Sorted results through the driver manager over the test driver: LONG
 // columns of ORDER BY and UNION results read again by their own rows' keys
-// (from the member that produced the row), their refusals, a row gone
-// before its fetch, ORDER BY and UNION results through forward-only and
-// static block cursors, and the repeats of DOUBLE values.
+// (from the member that produced the row), through buffers of several
+// sizes, left half read, at every run of a prepared statement, and of rows
+// gone or rewritten before their fetch; their refusals, ORDER BY and UNION
+// results through block cursors of several sizes, and the repeats of DOUBLE
+// values.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -47,41 +49,61 @@
             << message();
     }
 
-    // Column c of the current row as text, read in pieces; "~" for NULL.
-    std::string column(SQLUSMALLINT c) {
+    // Column c of the current row as text, read in pieces through a buffer
+    // of `size` bytes; "~" for NULL.
+    std::string column(SQLUSMALLINT c, size_t size = 700) {
         std::string out;
-        char piece[700];
+        std::vector<char> piece(size);
+        const SQLLEN length = static_cast<SQLLEN>(size);
         SQLLEN indicator = 0;
         SQLRETURN rc;
-        while ((rc = SQLGetData(stmt, c, SQL_C_CHAR, piece, sizeof piece, &indicator)) == SQL_SUCCESS ||
+        while ((rc = SQLGetData(stmt, c, SQL_C_CHAR, piece.data(), length, &indicator)) == SQL_SUCCESS ||
                rc == SQL_SUCCESS_WITH_INFO) {
             if (indicator == SQL_NULL_DATA) return "~";
-            out += piece;
+            out += piece.data();
             if (rc == SQL_SUCCESS) break;
         }
         EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_NO_DATA) << message();
         return out;
     }
 
-    // Every row as its columns' texts, by SQLFetch and SQLGetData.
-    std::vector<std::vector<std::string>> rows(const char *text) {
+    // The rows the open cursor still holds as their columns' texts, by
+    // SQLFetch and SQLGetData through a buffer of `size` bytes, to the end
+    // of the data; the cursor is closed.
+    std::vector<std::vector<std::string>> rest(size_t size = 700) {
         std::vector<std::vector<std::string>> out;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text), SQL_NTS))) << text << ": " << message();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
         SQLRETURN rc;
         while ((rc = SQLFetch(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
             std::vector<std::string> row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(column(c));
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) row.push_back(column(c, size));
             out.push_back(row);
         }
-        EXPECT_EQ(rc, SQL_NO_DATA) << text << ": " << message();
+        EXPECT_EQ(rc, SQL_NO_DATA) << message();
         SQLCloseCursor(stmt);
         return out;
     }
+
+    // Every row of `text` run by SQLExecDirect, read as rest() reads them.
+    std::vector<std::vector<std::string>> rows(const char *text, size_t size = 700) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text), SQL_NTS))) << message();
+        return rest(size);
+    }
 };
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Every row of both tables with its body, the highest key first and, of one
+// key, the row of notes ('n') before that of others ('o').
+const char *const BOTH =
+    "SELECT k, 'n', body FROM notes UNION ALL SELECT k, 'o', body FROM others ORDER BY 1 DESC, 2";
+
+// The row such a statement gives for key k of notes ("n") or others ("o").
+std::vector<std::string> tagged(const std::string &tag, int k) {
+    return {std::to_string(k), tag, body(tag == "n" ? "notes" : "others", k)};
+}
 
 // Every LONG value comes back whole and belongs to its own row: sorted by
 // other columns, and in a UNION of two tables whose keys overlap, where a
@@ -101,11 +123,18 @@
         ("SELECT k, 'o', body FROM others WHERE k > 2 UNION ALL SELECT k, 'n', body FROM notes UNION "
          "SELECT k, 'o', body FROM others"),
     };
+    // Buffers of many pieces a value, one byte short of a body of notes
+    // with its NUL, just long enough for it, and longer than any body.
+    const size_t whole = body("notes", 1).size();
     for (const char *text : unions) {
-        Table got = rows(text);
-        EXPECT_EQ(got.size(), 12u) << text;
-        for (const auto &row : got)
-            EXPECT_EQ(row[2], body(row[1] == "n" ? "notes" : "others", std::stoi(row[0]))) << text << " k " << row[0];
+        for (size_t size : {size_t{64}, size_t{700}, whole, whole + 1, 2 * whole}) {
+            SCOPED_TRACE(size);
+            Table got = rows(text, size);
+            EXPECT_EQ(got.size(), 12u) << text;
+            for (const auto &row : got)
+                EXPECT_EQ(row[2], body(row[1] == "n" ? "notes" : "others", std::stoi(row[0])))
+                    << text << " k " << row[0];
+        }
     }
 }
 
@@ -157,6 +186,26 @@
         << message();
 }
 
+// A LONG value left after its first piece, or not read at all, does not
+// reach into the next row: that row's value starts at its own first byte.
+TEST_F(Sorted, ALongValueLeftUnreadDoesNotReachIntoTheNextRow) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(BOTH), SQL_NTS))) << message();
+    char piece[100];
+    SQLLEN indicator = 0;
+    for (int i = 0; i < 12; ++i) { // one piece, whole, unread, whole, ...
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << i << ": " << message();
+        const std::string k = column(1), tag = column(2);
+        const std::string own = tagged(tag, std::stoi(k))[2];
+        if (i % 4 == 0) {
+            ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, piece, sizeof piece, &indicator), SQL_SUCCESS_WITH_INFO);
+            EXPECT_EQ(std::string(piece), own.substr(0, sizeof piece - 1)) << tag << " k " << k;
+        } else if (i % 2 == 1) {
+            EXPECT_EQ(column(3), own) << tag << " k " << k;
+        }
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << message();
+}
+
 // DISTINCT, GROUP BY, UNION, the DISTINCT set functions and IN find DOUBLE
 // values equal as = does, alike at six decimals, and a merged row or group
 // keeps the first value met: here 2.5000001 stands for 2.5 and 2.4999996,
@@ -227,16 +276,42 @@
     } runs[] = {
         {5, 3, {{"7", "n"}, {"6", "n"}, {"2", "o"}, {"1", "o"}}},
         {6, 2, {{"7", "n"}, {"1", "o"}}},
+        {7, 1, {{"1", "o"}}},
+        {5, 3, {{"7", "n"}, {"6", "n"}, {"2", "o"}, {"1", "o"}}},
     };
     for (const Run &run : runs) {
         above = run.above;
         below = run.below;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << message();
-        Table got;
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) got.push_back({column(1), column(2)});
-        SQLCloseCursor(stmt);
-        EXPECT_EQ(got, run.rows) << run.above << " " << run.below;
-    }
+        EXPECT_EQ(rest(), run.rows) << run.above << " " << run.below;
+    }
+}
+
+// The LONG values of a prepared statement are read again at every run, by
+// the keys of that run's rows and as the tables hold them then.
+TEST_F(Sorted, APreparedStatementReadsLongValuesAgainAtEveryRun) {
+    ASSERT_EQ(SQLPrepare(stmt,
+                         sql("SELECT k, 'n', body FROM notes WHERE k > ? UNION ALL "
+                             "SELECT k, 'o', body FROM others WHERE k > ? ORDER BY 1 DESC, 2"),
+                         SQL_NTS),
+              SQL_SUCCESS)
+        << message();
+    SQLINTEGER above = 0;
+    for (SQLUSMALLINT n = 1; n <= 2; ++n) {
+        ASSERT_EQ(SQLBindParameter(stmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &above, 0, nullptr),
+                  SQL_SUCCESS);
+    }
+    auto run = [&](SQLINTEGER value) {
+        above = value;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << message();
+        return rest();
+    };
+    EXPECT_EQ(run(4), (Table{tagged("n", 7), tagged("n", 6), tagged("n", 5), tagged("o", 5)}));
+    const std::vector<std::string> again = {"7", "n", "notes-7, written again"};
+    driver->find("notes")->rows[6][2] = testdrv::Cell(again[2]); // k = 7
+    EXPECT_EQ(run(6), (Table{again}));
+    EXPECT_EQ(run(7), Table());
+    EXPECT_EQ(run(4), (Table{again, tagged("n", 6), tagged("n", 5), tagged("o", 5)}));
 }
 
 // A row removed after the sort was filled and before its fetch: its LONG
@@ -253,6 +328,26 @@
     EXPECT_EQ(column(2), "~");
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
     EXPECT_EQ(column(2), body("notes", 5));
+}
+
+// In a UNION, a row gone before its fetch gives NULL and a body rewritten
+// before its row's fetch gives the new text, while the other member's row
+// of the same key keeps its own value.
+TEST_F(Sorted, ARowGoneOrRewrittenLeavesTheOtherMembersRowItsValue) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(BOTH), SQL_NTS))) << message();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(column(3), body("notes", 7));
+    auto &of_notes = driver->find("notes")->rows;
+    auto &of_others = driver->find("others")->rows;
+    of_notes.erase(of_notes.begin() + 4);                       // k = 5
+    of_others[3][2] = testdrv::Cell("others-4, written again"); // k = 4
+    of_others.erase(of_others.begin() + 1);                     // k = 2
+    const Table left = {tagged("n", 6), {"5", "n", "~"}, tagged("o", 5),
+                        tagged("n", 4), {"4", "o", "others-4, written again"},
+                        tagged("n", 3), tagged("o", 3),
+                        tagged("n", 2), {"2", "o", "~"},
+                        tagged("n", 1), tagged("o", 1)};
+    EXPECT_EQ(rest(), left);
 }
 
 // A LONG value is no sort key (refused at prepare); LONG columns over a
@@ -283,47 +378,66 @@
         }
         EXPECT_NE(message().find(c.message), std::string::npos) << c.text << ": " << message();
         SQLFreeStmt(stmt, SQL_CLOSE);
+        // The refusal leaves the statement fit for a sort that can be read.
+        EXPECT_EQ(rows("SELECT k, body FROM others WHERE k > 4 ORDER BY k"), (Table{{"5", body("others", 5)}}))
+            << "after " << c.text;
     }
     // Without LONG columns the keyless entry sorts.
     EXPECT_EQ(rows("SELECT x.k FROM (SELECT k FROM loose) x ORDER BY 1 DESC"), (Table{{"3"}, {"2"}, {"1"}}));
 }
 
-// ORDER BY and UNION results through block cursors of 4 rows of every
-// cursor type: each block's rows, status entries and rows fetched; the
-// scrolling ones also go back to the first block.
+// ORDER BY and UNION results through block cursors, the UNION's of every
+// cursor type: blocks of one row, full ones with a short one last, one that
+// the rows fill exactly and one they do not fill. Each block's rows, status
+// entries and rows fetched; the scrolling ones also go back to the first
+// block and read to the end again.
 TEST_F(Sorted, BlockCursorsReadSortedResults) {
-    const char *text = "SELECT k, grp FROM notes UNION SELECT k, grp FROM others ORDER BY 2, 1 DESC";
+    const char *merged = "SELECT k, grp FROM notes UNION SELECT k, grp FROM others ORDER BY 2, 1 DESC";
+    const char *ordered = "SELECT k, grp FROM notes ORDER BY grp, k DESC";
     const std::vector<std::pair<int, int>> expected = {{6, 0}, {3, 0}, {7, 1}, {4, 1}, {1, 1}, {5, 2}, {2, 2}};
-    for (SQLULEN type : {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC, SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_DYNAMIC}) {
-        SCOPED_TRACE(type);
-        set_attr(SQL_ATTR_CURSOR_TYPE, type);
-        set_attr(SQL_ATTR_ROW_ARRAY_SIZE, 4);
-        SQLINTEGER k[4] = {}, grp[4] = {};
-        SQLLEN k_length[4] = {}, grp_length[4] = {};
-        SQLUSMALLINT status[4] = {};
+    struct Case {
+        const char *text;
+        SQLULEN type, size;
+    } cases[] = {
+        {merged, SQL_CURSOR_FORWARD_ONLY, 4},  {merged, SQL_CURSOR_STATIC, 4},
+        {merged, SQL_CURSOR_KEYSET_DRIVEN, 4}, {merged, SQL_CURSOR_DYNAMIC, 4},
+        {merged, SQL_CURSOR_FORWARD_ONLY, 1},  {merged, SQL_CURSOR_STATIC, 1},
+        {merged, SQL_CURSOR_FORWARD_ONLY, 7},  {merged, SQL_CURSOR_STATIC, 7},
+        {merged, SQL_CURSOR_FORWARD_ONLY, 10}, {merged, SQL_CURSOR_STATIC, 10},
+        {ordered, SQL_CURSOR_FORWARD_ONLY, 3}, {ordered, SQL_CURSOR_STATIC, 3},
+    };
+    for (const Case &c : cases) {
+        const char *text = c.text;
+        SCOPED_TRACE(std::string(text) + ", type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
+        set_attr(SQL_ATTR_CURSOR_TYPE, c.type);
+        set_attr(SQL_ATTR_ROW_ARRAY_SIZE, c.size);
+        SQLINTEGER k[10] = {}, grp[10] = {};
+        SQLLEN k_length[10] = {}, grp_length[10] = {};
+        SQLUSMALLINT status[10] = {};
         SQLULEN fetched = 99;
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(text), SQL_NTS))) << message();
         ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_SLONG, k, 0, k_length), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_SLONG, grp, 0, grp_length), SQL_SUCCESS);
-        std::vector<std::pair<int, int>> got;
-        SQLRETURN rc;
-        while ((rc = SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0)) == SQL_SUCCESS) {
-            ASSERT_LE(fetched, 4u);
-            for (SQLULEN i = 0; i < 4; ++i) {
-                EXPECT_EQ(status[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
-                if (i < fetched) got.push_back({k[i], grp[i]});
+        // Every row once, the first block by `step` and the others by NEXT.
+        auto read = [&](SQLSMALLINT step) {
+            std::vector<std::pair<int, int>> got;
+            SQLRETURN rc;
+            while ((rc = SQLFetchScroll(stmt, step, 0)) == SQL_SUCCESS) {
+                ASSERT_LT(got.size(), expected.size());
+                ASSERT_EQ(fetched, std::min<SQLULEN>(c.size, expected.size() - got.size()));
+                for (SQLULEN i = 0; i < c.size; ++i) {
+                    EXPECT_EQ(status[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW) << i;
+                    if (i < fetched) got.push_back({k[i], grp[i]});
+                }
+                step = SQL_FETCH_NEXT;
             }
-        }
-        EXPECT_EQ(rc, SQL_NO_DATA) << message();
-        EXPECT_EQ(got, expected);
-        if (type != SQL_CURSOR_FORWARD_ONLY) {
-            ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS) << message();
-            EXPECT_EQ(fetched, 4u);
-            EXPECT_EQ(k[0], 6);
-            EXPECT_EQ(k[3], 4);
-        }
+            EXPECT_EQ(rc, SQL_NO_DATA) << message();
+            EXPECT_EQ(got, expected);
+        };
+        read(SQL_FETCH_NEXT);
+        if (c.type != SQL_CURSOR_FORWARD_ONLY) read(SQL_FETCH_FIRST);
         SQLCloseCursor(stmt);
         SQLFreeStmt(stmt, SQL_UNBIND);
     }
